The Modbus RTU fuzz harness accepts a stack that stays silent on a valid request addressed to its own slave, so a dropped request goes unnoticed. Such silence should count as a fault, because a master would only see a timeout.

`frameEnded` works out whether a frame is `ours`: not overrun, valid according to `validFrame`, and carrying this slave's address. It then uses that result in one direction only, faulting when `!ours && n != 0`. The content checks run under `if (n > 0)`, so a frame that is `ours` but gets `n == 0` skips both. A stack that answered nothing at all would therefore pass every answer check in this function. The opening comment has the same gap, since it says which frames may be answered but not that a valid one must be.

The declaration of `iMBRTUAnswer` supports the stronger rule: it returns 0 when no answer is due, and names a garbled frame, another slave's frame and a broadcast as those cases. None of them is `ours`. I add the opposite check, `ours && n == 0`, next to the existing one, with its own message. Changing `if (n > 0)` to `if (ours)` would probably catch the silence too, but it would report a wrong address or CRC, which misleads whoever triages the crash.

Take slave address 1 and the request 01 03 00 00 00 01 84 0A, whose last two bytes are its CRC. `ours` is true. If the stack returns 0, the present lines raise no fault about the answer, whereas the new lines fault with "no answer to a valid frame for this slave". If the slave's address is 2, the same bytes make `ours` false, and a return of 0 stays correct under both.

An overrun frame is never `ours`, so silence on it remains accepted, and a negative `n` is already caught by the earlier length check. A refused or unsupported request still needs an answer, which an exception satisfies; the dispatcher probably always produces one, and a run over the existing corpus should confirm that. A test should pin down a valid request with a zero return, and the same request sent to another address.

@@ -8,11 +8,12 @@
 // reads: a byte n (bits 0-6: its length, bit 7: a silence follows) and the
 // read's bytes. The input's end is a silence.
 //
-// Answers only to frames with a valid CRC for this slave (none to another
-// slave's, to broadcasts or to garbled frames); each answer carries the
-// address, a valid CRC and a PDU that is an exception or the response of the
-// request's form; a read outside an image faults on its guard page; the
-// locks are free and a read-only image untouched after each frame.
+// Each frame with a valid CRC for this slave is answered, at least with an
+// exception; no other frame is (another slave's, a broadcast, a garbled or
+// an overlong one). Each answer carries the address, a valid CRC and a PDU
+// that is an exception or the response of the request's form; a read
+// outside an image faults on its guard page; the locks are free and a
+// read-only image untouched after each frame.
 #include "ModbusImage.h"
 
 #include "mbdispatch.h"
@@ -50,6 +51,10 @@
         mbfuzz::fault("an answer longer than an ADU");
     if (!ours && n != 0)
         mbfuzz::fault("an answer to a frame that is not this slave's or garbled");
+    // A valid request to this slave is always due an answer, at least an
+    // exception: without one the master only sees a timeout.
+    if (ours && n == 0)
+        mbfuzz::fault("no answer to a valid frame for this slave");
     if (n > 0) {
         if (rsp[0] != address || !validFrame(rsp, static_cast<std::size_t>(n)))
             mbfuzz::fault("an answer with another address or a wrong CRC");
